The collision engine tests check candidate counts, preset answers and result ordering with each configuration just as it is given. They do not check there that switching `strictMode` on gives the same answers. That setting skips the broad phase and classifies pairs one after another, so a difference between the two modes could go unnoticed. Please extend the candidate count, preset, ordering and moved-box tests so that they also run with `strictMode` on. They should confirm the same collisions, the larger candidate counts, and the same order where every pair is a candidate in both modes.

The tests I am looking at compare an engine run with fixed expectations, and each uses a configuration in the mode it already has. With the fast preset and the `LBVH` builder, eleven cubes at step 0.5 must give 19 results from 19 candidates. The preset sweep compares `PairSet(results)` with `expected`, and the ordering test checks which pair comes first. None of these places takes the same configuration, turns `strictMode` on and asks whether the answer stays the same.

That question matters because `strictMode` is meant to change how the work is done, not what is found. The configuration record describes it as no broad phase, pairs one after another, and no parallel Boolean. The parallel run is the one that can lose a pair in an index or return results in a different order, so the sequential run is a natural reference for it. A fixed expected set catches a wrong pair, but it does not compare the distance, the volume or the presence of an overlap shape between the modes.

I want a small way to derive the sequential variant of any configuration. `Sequential` takes an `OvraCollisionConfig` by value, sets `strictMode` and returns the copy, so the caller's configuration stays as it was. The alternative is a boolean parameter on `RunCheck`. I prefer the helper because `RunCheck(Sequential(config), shapes)` states the intent at the call, whereas a bare `true` would not, and the existing `RunCheck` calls keep their form.

The second helper, `ExpectSameResults`, compares two result lists position by position. It asserts equal sizes first, because indexing past the shorter list would be undefined behaviour. It then checks both part indices, the state, `withinTolerance`, the distance, the volume and whether `overlapShape` is null. Distance and volume get a slack of 1e-6, since a Boolean run without parallelism may sum its faces in another order and so differ by rounding. A scoped trace with the position tells which result disagrees.

The broad phase is where the two modes should differ visibly. For eleven cubes at step 0.5, the present check sees 19 candidates, which are 10 overlapping pairs and 9 touching ones. With `strictMode` on, every pair is a candidate, so `candidatePairs` and `evaluatedPairs` must both be 11 * 10 / 2 = 55, while the reported collisions stay at 19. If the mode stopped skipping the index, the count would fall back to 19 and the new check would fail. The present check cannot notice that.

In that case I compare pair sets and not lists. The neighbouring pairs in an evenly spaced row overlap by practically equal amounts, so an ordering by box overlap leaves ties. The index probably lists its pairs in another sequence than a plain enumeration does, so ties may come out differently. Demanding the same order there would pin down something nobody promises. I still check the size of both result vectors, because a set alone would hide a pair reported twice.

The test with twelve cubes gives a second, sharper example, this time with the index that its own configuration selects. Only cubes 0 and 1 overlap, and the indexed run has one candidate. The sequential run must classify 12 * 11 / 2 = 66 candidates and still report only the pair (0, 1). I run it through `RunCheck`, which makes a fresh engine, so the engine whose stored candidates this test is about is not touched. It has to happen before the last cube moves, because the expected set changes after that. The shared `metrics` variable is filled again by the next `compute` call, before its count is read.

The preset sweep is a good place for the full comparison. It already loops over the presets under a trace with the preset's name, and its scene is small, so both modes should start from all pairs. Comparing whole results there covers the volume and shape fields for the configurations that measure them, whichever mid phase they use. The strict preset is probably sequential already, so for that entry the comparison only confirms that a run can be repeated. I do not think that is worth a special case.

The ordering test needs the list comparison most. With `OverlapFirst`, the pair starting at part 2 must lead the pair starting at part 0, and with `DistanceFirst` the order is the other way round. Both priorities are now also run sequentially and must give the same list. The two overlaps are far apart, a 0.1 slice against a 0.9 slice, so no tie can make this check unstable.

The cost is one more engine run per preset and a few on plain cubes, which is acceptable for scenes of this size. I do not assert `threadCount`, because nothing here needs it and its value in a sequential run still has to be checked. The existing expectations all stay, and the comment that lists what the tests cover gains a mention of sequential runs.

@@ -3,7 +3,8 @@
  * computeFromShapes or compute runs the broad, mid and fine phases, and results come back as pairs
  * with metrics. The tests cover the fuzzy tolerance of each constructor, candidate counts around
  * the ten-part threshold, each preset's answers on nested, touching and overlapping solids, time
- * budgets, progress callbacks, result ordering, and cache reuse across calls.
+ * budgets, progress callbacks, result ordering, cache reuse across calls, and that sequential
+ * runs (strictMode) report what the others do.
  */
 #include "CollisionTestSupport.h"
 
@@ -28,6 +29,30 @@
     // A fresh engine per call, so no cache or index carries over between checks.
     OvraCollisionEngine engine(config, StatsOf(shapes));
     return engine.computeFromShapes(shapes, {}, metrics);
+}
+
+// The same settings with strictMode on: no broad phase, and the pairs one after another.
+OvraCollisionConfig Sequential(OvraCollisionConfig config)
+{
+    config.strictMode = true;
+    return config;
+}
+
+// Expects two runs to report the same pairs, in the same order and with the same verdicts.
+void ExpectSameResults(const std::vector<OvraCollisionResult>& actual,
+                       const std::vector<OvraCollisionResult>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("result " + std::to_string(k));
+        EXPECT_EQ(actual[k].firstIndex, expected[k].firstIndex);
+        EXPECT_EQ(actual[k].secondIndex, expected[k].secondIndex);
+        EXPECT_EQ(actual[k].state, expected[k].state);
+        EXPECT_EQ(actual[k].withinTolerance, expected[k].withinTolerance);
+        EXPECT_NEAR(actual[k].minDistance, expected[k].minDistance, 1e-6);
+        EXPECT_NEAR(actual[k].overlapVolume, expected[k].overlapVolume, 1e-6);
+        EXPECT_EQ(actual[k].overlapShape.IsNull(), expected[k].overlapShape.IsNull());
+    }
 }
 
 // Unit cubes spaced `step` apart along x.
@@ -150,8 +175,18 @@
     config.bvhBuilder = BvhBuilderType::LBVH;
     OvraCollisionMetrics metrics;
     // Step 0.5 gives 10 overlapping (k, k + 1) pairs and 9 touching (k, k + 2) pairs: 19.
-    EXPECT_EQ(RunCheck(config, RowOfCubes(11, 0.5), &metrics).size(), 19u);
+    const std::vector<TopoDS_Shape> shapes = RowOfCubes(11, 0.5);
+    const std::vector<OvraCollisionResult> indexed = RunCheck(config, shapes, &metrics);
+    EXPECT_EQ(indexed.size(), 19u);
     EXPECT_EQ(metrics.candidatePairs, 19);
+
+    // A sequential run has no broad phase: all 55 pairs are classified and the same 19 reported.
+    // Equal overlaps may be ordered differently, so only the pairs are compared.
+    const std::vector<OvraCollisionResult> sequential = RunCheck(Sequential(config), shapes, &metrics);
+    EXPECT_EQ(sequential.size(), 19u);
+    EXPECT_EQ(PairSet(sequential), PairSet(indexed));
+    EXPECT_EQ(metrics.candidatePairs, 55);
+    EXPECT_EQ(metrics.evaluatedPairs, 55);
 }
 
 TEST(CollisionEngineTest, CubesSharingAFaceIntersectWithoutVolume)
@@ -244,6 +279,8 @@
         SCOPED_TRACE(preset.name);
         const std::vector<OvraCollisionResult> results = RunCheck(preset.config, shapes);
         EXPECT_EQ(PairSet(results), expected);
+        // Classifying the pairs one after another changes no verdict.
+        ExpectSameResults(RunCheck(Sequential(preset.config), shapes), results);
         for (const OvraCollisionResult& r : results) {
             EXPECT_EQ(r.state, OvraCollisionResult::Intersect);
             if (r.firstIndex == 0 && r.secondIndex == 1) {
@@ -317,11 +354,14 @@
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].firstIndex, 2);
     EXPECT_EQ(results[1].firstIndex, 0);
+    // A sequential run keeps the order of either priority.
+    ExpectSameResults(RunCheck(Sequential(config), shapes), results);
     config.priority = CollisionPriority::DistanceFirst;
     results = RunCheck(config, shapes);
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].firstIndex, 0);
     EXPECT_EQ(results[1].firstIndex, 2);
+    ExpectSameResults(RunCheck(Sequential(config), shapes), results);
 }
 
 TEST(CollisionEngineTest, NullShapesAndShapesWithoutVolume)
@@ -383,6 +423,11 @@
     EXPECT_EQ(metrics.candidatePairs, 1);
     EXPECT_EQ(PairSet(engine.compute(Parts(shapes), {}, &metrics)), (std::set<std::pair<int, int>>{{0, 1}}));
     EXPECT_EQ(metrics.candidatePairs, 1);
+
+    // Without the index a sequential run (on an engine of its own) classifies all
+    // 66 = 12 * 11 / 2 pairs and finds the same one.
+    EXPECT_EQ(PairSet(RunCheck(Sequential(config), shapes, &metrics)), (std::set<std::pair<int, int>>{{0, 1}}));
+    EXPECT_EQ(metrics.candidatePairs, 66);
 
     // The last cube moved onto the one before it: the index is asked again.
     shapes[11] = Cube(50.5, 0, 0);
